The history trend tests are tied to a single futures contract. The fixture's helpers build, merge and read days for that contract only, so nothing checks a market with a different number of points per day, or the reference price of instruments that are not settlement-priced. Nothing checks that two instruments of one market keep separate histories, and merging a day by instrument handle is also untested. Please let the helpers work for other instruments and cover these four cases, while the existing tests keep reading as they do now. Test code only; program behaviour must not change.

The fixture fixes its instrument in several places at once. `DayFile` spells out `cu1509`, `Receive` passes `*store` and `kCopper` to `MergeHistoryTrendDay`, and `Read` passes the same pair to `ReadHistoryTrend` and expects `kCopperPoints` points. `FullDay` always makes `kCopperPoints` points, and `Dates` opens `allFile` and steps by `kBlock`. A test about any other instrument would have to repeat all of this by hand.

That matters because the function under test depends on the instrument in more than its file name. The number of points per day comes from the trading hours of the kind, and the length of a day block follows from that number. The reference price is documented as the previous settlement for settlement-priced instruments and the previous close for the rest. With one futures contract at the hours it is loaded with, only one block length and one side of that choice are exercised through these helpers.

The block length shows the gap in numbers. The copper contract has 226 points, so a block is 226 * 52 + 49 = 11801 bytes. The standard stock hours are two sessions of 120 minutes, which makes 241 points and a block of 241 * 52 + 49 = 12581 bytes. If the present `Dates` were pointed at a stock file with three days, the 37743 bytes after the leading count would leave a remainder of 2340 against `kBlock`, so its check would fail on a correct file.

I need a way to say which instrument a helper works on. The program already has one: `STKPTR` carries the market index and the instrument index. From it the fixture can reach the store through `GetMarketData`, the code through the name table, and the folder through `MarketFolderName`, which the base fixture already uses for its table paths. A separate structure with a path and a point count would only restate what the handle gives.

The alternative is a selected instrument kept as fixture state, which the helpers would consult. I prefer not to do that. A test that moves between two instruments would then depend on the order of its selections, and the test about separate histories does exactly that. An explicit first argument keeps each line readable by itself.

The existing calls should stay as they are. `Receive`, `Read` and `DayFile` therefore get overloads that take a handle first, and the short forms forward with the copper handle. There is no ambiguity between the two, because a `PackedMinuteStamp` does not convert to an `STKPTR`. `Dates` has no other parameter, so a default argument is enough there, and `FullDay` takes a point count that defaults to `kCopperPoints`.

The expected number of points should not come from `HistoryPointsPerDay`, since that would compare the program with itself. I keep it as a constant of 241 for the stock hours, next to the existing 226, and a small function picks one by market. It covers the SHFE, SH and KIND markets that the tests use. The HK market has other hours and would need its own number, so the comment names the markets that the function serves.

The first new case uses a share of the SH market. It merges May 11, then May 8, then May 12, and expects the dates in order, which only works if the merge steps through the file by 12581 bytes. As a concrete value, `FullDay(1100)` ends at price 1325 with 226 points. With 241 points it ends at 1340, and that is what the last point of May 11 has to show when it is read back.

May 8 in that case is deliberately short: it carries 226 points where the market has 241. The last received point has price 800 + 225 = 1025 and volume 226. The fifteen points after it should repeat the price 1025 with volume 0. I check the point before the boundary, the one right after it and the last one, so an error of one position at the join would show.

The second case is about separation. `cu1509C50000` is the option in the same market, and its code begins with the code of the future. I merge one day for the future and two for the option, then require the future's file to be byte for byte what it was. May 11 exists only for the option, so reading it for the future has to find nothing. Both contracts share a date as well, and each must give its own prices back.

The third case covers the reference price. The KIND market holds one instrument per kind type, in the order of `kKindTypes`, so a loop over that list covers both sides of the choice. The documented rule is kind type 100 to 199 except 130, or 204. The received header carries `tag` as the previous close and `tag + 1` as the previous settlement, so the two outcomes can always be told apart.

With a tag of 1000 + 10 * type, type 100 gets 2000 and must read back 2001, while type 130 gets 2300 and must read back 2300. I write the rule out in the test and do not call `IsSettlementPriced`, because an error in that function would otherwise pass on both sides. Neither header value is zero, so the test makes no claim about what happens when one of the prices is missing.

The last case is the handle form of `MergeHistoryTrendDay`, which the information client calls when a history day has arrived. It should merge the day exactly where the store form does, so I write the day file, merge by handle and read the result back. The header documents false for a handle that names no instrument. I use an unset handle, an index of 500 and a market of 77, and require that the cached file is unchanged afterwards.

I leave the request side of the handle reader alone. It depends on the scripted information client, whose interface still has to be checked, and it is a different subject from the file itself. The new cases need no additional include, because `STKPTR` arrives with `StoreFiles.h` and the market tables arrive with the series fixture. Since only test code is involved, the program's results and its stored format stay as they are.

@@ -14,6 +14,11 @@
 
 class HistoryTrendTest : public SeriesTest {
  protected:
+  static constexpr uint8_t kStocks = 0;         // market index of SH
+  static constexpr uint8_t kKinds = 3;          // market index of KIND: one instrument per kind type
+  static constexpr uint16_t kShare = 1;         // 600000 of SH
+  static constexpr uint16_t kOption = 2;        // cu1509C50000 of SHFE
+  static constexpr int32_t kStockPoints = 241;  // 240 minutes + 1, in SH and KIND
   static constexpr size_t kBlock = kCopperPoints * 52 + 49;
   const std::string allFile = File("htrend", "cu1509.ot4");
 
@@ -43,50 +48,68 @@
     p.sideVolume = volume / 2;
     return p;
   }
-  // A full day whose prices carry the tag.
-  static std::vector<HistoryTrendPoint> FullDay(int32_t tag) {
+  // A full day of count points whose prices carry the tag.
+  static std::vector<HistoryTrendPoint> FullDay(int32_t tag, int32_t count = kCopperPoints) {
     std::vector<HistoryTrendPoint> points;
-    for (int i = 0; i < kCopperPoints; ++i) points.push_back(Point(tag + i, 1.0 + i));
+    for (int i = 0; i < count; ++i) points.push_back(Point(tag + i, 1.0 + i));
     return points;
   }
-  std::string DayFile(PackedMinuteStamp date) const {
-    return File("htrend", "cu1509" +
-                              std::to_string(Day(static_cast<int>(date.Year()), static_cast<int>(date.Month()),
-                                                 static_cast<int>(date.Day()))
-                                                 .value) +
-                              ".ot4");
-  }
+  // The helpers below work on the instrument of a handle; without one, on cu1509.
+  static STKPTR Copper() { return STKPTR(kFutures, kCopper); }
+  // Points per day of an instrument of SHFE, SH or KIND.
+  static int32_t PointsOf(STKPTR handle) { return handle.market == kFutures ? kCopperPoints : kStockPoints; }
+  // The multi-day file of an instrument, or with a stamp the file of that day.
+  std::string HistoryFile(STKPTR handle, const std::string &stamp = "") const {
+    return "Zenk/data/" + MarketFolderName(markets[handle.market]) + "/htrend/" +
+           GetMarketData(handle.market)->names[handle.index].code + stamp + ".ot4";
+  }
+  std::string DayFile(STKPTR handle, PackedMinuteStamp date) const {
+    return HistoryFile(handle, std::to_string(Day(static_cast<int>(date.Year()), static_cast<int>(date.Month()),
+                                                  static_cast<int>(date.Day()))
+                                                  .value));
+  }
+  std::string DayFile(PackedMinuteStamp date) const { return DayFile(Copper(), date); }
   // Writes the received day file and merges it.
+  bool Receive(STKPTR handle, PackedMinuteStamp date, const std::vector<HistoryTrendPoint> &points, int32_t tag,
+               const std::string &tail = "") {
+    tree.Write(DayFile(handle, date), Raw(DayHeader(date, tag)) + storetest::Bytes(points) + tail);
+    return MergeHistoryTrendDay(*GetMarketData(handle.market), handle.index, date);
+  }
   bool Receive(PackedMinuteStamp date, const std::vector<HistoryTrendPoint> &points, int32_t tag,
                const std::string &tail = "") {
-    tree.Write(DayFile(date), Raw(DayHeader(date, tag)) + storetest::Bytes(points) + tail);
-    return MergeHistoryTrendDay(*store, kCopper, date);
+    return Receive(Copper(), date, points, tag, tail);
   }
   std::vector<HistoryTrendPoint> Read(PackedMinuteStamp date, bool expectFound = true, TrendHeader *header = nullptr,
                                       int32_t *reference = nullptr) {
+    return Read(Copper(), date, expectFound, header, reference);
+  }
+  std::vector<HistoryTrendPoint> Read(STKPTR handle, PackedMinuteStamp date, bool expectFound = true,
+                                      TrendHeader *header = nullptr, int32_t *reference = nullptr) {
     std::vector<HistoryTrendPoint> points(kMaxHistoryTrendPoints);
     int32_t count = -1;
     int32_t ref = -1;
-    const bool found = ReadHistoryTrend(*store, kCopper, date, points.data(), count, ref, header);
+    const bool found =
+        ReadHistoryTrend(*GetMarketData(handle.market), handle.index, date, points.data(), count, ref, header);
     EXPECT_EQ(found, expectFound);
     if (!found) {
       EXPECT_EQ(count, 0);
       return {};
     }
-    EXPECT_EQ(count, kCopperPoints);
+    EXPECT_EQ(count, PointsOf(handle));
     if (reference != nullptr) *reference = ref;
     points.resize(static_cast<size_t>(count));
     return points;
   }
   // Dates of the blocks as stored.
-  std::vector<int> Dates() const {
-    const std::string bytes = tree.Read(allFile);
+  std::vector<int> Dates(STKPTR handle = Copper()) const {
+    const std::string bytes = tree.Read(HistoryFile(handle));
+    const size_t block = static_cast<size_t>(PointsOf(handle)) * 52 + 49;
     std::vector<int> dates;
     int32_t p = 0;
     std::memcpy(&p, bytes.data(), 4);
-    EXPECT_EQ(p, kCopperPoints);
-    EXPECT_EQ((bytes.size() - 4) % kBlock, 0u);
-    for (size_t at = 4; at + kBlock <= bytes.size(); at += kBlock) {
+    EXPECT_EQ(p, PointsOf(handle));
+    EXPECT_EQ((bytes.size() - 4) % block, 0u);
+    for (size_t at = 4; at + block <= bytes.size(); at += block) {
       TrendHeader h;
       std::memcpy(&h, bytes.data() + at, sizeof h);
       dates.push_back(h.time.month * 100 + h.time.day);
@@ -122,6 +145,61 @@
   std::vector<HistoryTrendPoint> points(kMaxHistoryTrendPoints);
   ASSERT_TRUE(ReadHistoryTrend(STKPTR(kFutures, kCopper), Day(2015, 5, 8), points.data(), count, reference, 0, nullptr));
   EXPECT_EQ(+points[5].price, 3005);
+}
+
+// The hours of the instrument's own market give the length of its day blocks
+// and the point up to which a short day is completed.
+TEST_F(HistoryTrendTest, StockDaysHaveTheirOwnLength) {
+  const STKPTR share(kStocks, kShare);
+  ASSERT_TRUE(Receive(share, Day(2015, 5, 11), FullDay(1100, kStockPoints), 1));
+  ASSERT_TRUE(Receive(share, Day(2015, 5, 8), FullDay(800, kCopperPoints), 1));  // 15 points short
+  ASSERT_TRUE(Receive(share, Day(2015, 5, 12), FullDay(1200, kStockPoints), 1));
+  EXPECT_EQ(Dates(share), (std::vector<int>{508, 511, 512}));
+
+  const std::vector<HistoryTrendPoint> full = Read(share, Day(2015, 5, 11));
+  ASSERT_EQ(full.size(), static_cast<size_t>(kStockPoints));
+  EXPECT_EQ(+full.front().price, 1100);
+  EXPECT_EQ(+full.back().price, 1340);
+
+  const std::vector<HistoryTrendPoint> completed = Read(share, Day(2015, 5, 8));
+  ASSERT_EQ(completed.size(), static_cast<size_t>(kStockPoints));
+  EXPECT_EQ(+completed[kCopperPoints - 1].price, 1025);
+  EXPECT_EQ(+completed[kCopperPoints - 1].volume, 226.0);
+  for (int i : {kCopperPoints, kStockPoints - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+completed[i].price, 1025);
+    EXPECT_EQ(+completed[i].volume, 0.0);
+  }
+}
+
+// Two instruments of one market, the code of one starting with the other's.
+TEST_F(HistoryTrendTest, InstrumentsKeepSeparateFiles) {
+  const STKPTR option(kFutures, kOption);
+  ASSERT_TRUE(Receive(Day(2015, 5, 8), FullDay(3000), 2900));
+  const std::string before = tree.Read(allFile);
+  ASSERT_TRUE(Receive(option, Day(2015, 5, 8), FullDay(100), 90));
+  ASSERT_TRUE(Receive(option, Day(2015, 5, 11), FullDay(150), 95));
+  EXPECT_EQ(tree.Read(allFile), before);
+  EXPECT_EQ(Dates(option), (std::vector<int>{508, 511}));
+  EXPECT_EQ(Read(option, Day(2015, 5, 8))[0].price, 100);
+  EXPECT_EQ(Read(Day(2015, 5, 8))[0].price, 3000);
+  Read(Day(2015, 5, 11), false);
+}
+
+// The reference is the previous settlement for settlement-priced kinds and
+// the previous close for the others.
+TEST_F(HistoryTrendTest, ReferenceFollowsTheKind) {
+  for (size_t k = 0; k < storetest::kKindTypes.size(); ++k) {
+    const int type = storetest::kKindTypes[k];
+    SCOPED_TRACE(type);
+    const STKPTR handle(kKinds, static_cast<uint16_t>(k));
+    const int32_t tag = 1000 + 10 * type;  // the header's close; its settlement is tag + 1
+    ASSERT_TRUE(Receive(handle, Day(2015, 5, 8), FullDay(3000, kStockPoints), tag));
+    int32_t reference = 0;
+    Read(handle, Day(2015, 5, 8), true, nullptr, &reference);
+    const bool settlementPriced = (type >= 100 && type <= 199 && type != 130) || type == 204;
+    EXPECT_EQ(reference, settlementPriced ? tag + 1 : tag);
+  }
 }
 
 TEST_F(HistoryTrendTest, DaysAreInsertedInOrderAndReplacedInPlace) {
@@ -218,6 +296,22 @@
   // No day file at all.
   EXPECT_FALSE(MergeHistoryTrendDay(*store, kCopper, Day(2015, 6, 1)));
   EXPECT_FALSE(MergeHistoryTrendDay(*store, 500, Day(2015, 5, 8)));
+}
+
+// The handle form merges the same day file; a handle that names no instrument
+// merges nothing.
+TEST_F(HistoryTrendTest, MergeByHandle) {
+  const PackedMinuteStamp date = Day(2015, 5, 8);
+  tree.Write(DayFile(date), Raw(DayHeader(date, 2900)) + storetest::Bytes(FullDay(3000)));
+  ASSERT_TRUE(MergeHistoryTrendDay(Copper(), date));
+  EXPECT_EQ(Dates(), (std::vector<int>{508}));
+  EXPECT_EQ(Read(date)[7].price, 3007);
+
+  const std::string before = tree.Read(allFile);
+  EXPECT_FALSE(MergeHistoryTrendDay(STKPTR(), date));
+  EXPECT_FALSE(MergeHistoryTrendDay(STKPTR(kFutures, 500), date));
+  EXPECT_FALSE(MergeHistoryTrendDay(STKPTR(77, kCopper), date));
+  EXPECT_EQ(tree.Read(allFile), before);
 }
 
 // A multi-day file of another points-per-day is restarted by the next day.
